The painting tests place every control at the upper left corner of the render target. A menu or minimise button that ignored its own position when drawing its bars would therefore still pass, although real windows put these buttons elsewhere. The tests should also paint both buttons away from that corner, and check that the bars move with the button and that the sampled area around it stays unpainted.

`Painted` creates a render target of exactly `cx` by `cy` pixels and moves the control to a rectangle that starts at (0, 0). With that setup the left and top of the client rectangle are always 0, so a painter that adds them and a painter that forgets them give the same pixels. The target also ends where the control ends, so anything drawn outside the control is lost instead of being noticed. Window rectangles in this toolkit are in the host's client coordinates, so a button inside a real window normally has a left and top other than 0.

I want the helper to accept free space around the control. A single `SIZE` is enough: the control moves to (`margin.cx`, `margin.cy`), and the target grows by twice the margin in each direction, which leaves the same space on opposite sides. A plain offset would show a misplaced drawing, but it would leave no room to the right or below where spilled pixels could be seen. The parameter comes last and defaults to {0, 0}. In that case the target size and the control rectangle work out to the values used today, so calls without a margin keep their meaning.

`At` should stay relative to the control, so it adds the margin before calling `GetPixel`. The expected rows can then be written as they would be for a button at the origin, and negative coordinates read the margin. The alternative is to let each test add the offset itself, but that repeats arithmetic in every check and makes a wrong expectation easy to write.

Take a 14 by 16 menu button whose first bar covers rows 3 and 4 of the button. Today its top is 0, so a painter that uses row 3 of the target instead of top + 3 passes. With a margin of {9, 6} the correct bar lies in target rows 9 and 10, which `At(7, 3)` and `At(7, 4)` read. The faulty painter fills target rows 3 and 4 instead, which `At` reads as rows -3 and -2, where the test expects 0. I choose 6 for the vertical margin because the bars start five rows apart, and a shift of exactly 5 would put some misplaced bars on top of correct ones.

The test should cover both caption bar buttons, because `DrawCaptionBars` measures the three bars from the top of the rectangle and the single bar from the bottom. It should go through all rows of the target, including the margin above and below, and sample one column on each side of each button. I sample two pixels out on the left and one pixel past the first outside column on the right, so the test pins down the position without also fixing how the edge pixel is drawn. I leave the other controls out, because the exact extent of their drawing still has to be checked before a test can rely on it.

@@ -30,22 +30,24 @@
 {
     SAutoRefPtr<IRenderTarget> rt;
     T* ctrl;
-    Painted(T* c, int cx, int cy, DWORD state = 0) : ctrl(c)
+    SIZE margin;
+    Painted(T* c, int cx, int cy, DWORD state = 0, SIZE space = {0, 0}) : ctrl(c), margin(space)
     {
-        // The render target has the client size, so pixel coordinates in the tests are relative to
-        // the control.
-        rt.Attach(CreateRenderTarget(cx, cy));
-        RECT clear = {0, 0, cx, cy};
+        // The render target has the client size plus the margin on each side of the control.
+        const LONG width = cx + 2 * margin.cx, height = cy + 2 * margin.cy;
+        rt.Attach(CreateRenderTarget(width, height));
+        RECT clear = {0, 0, width, height};
         // Cleared to 0, so a pixel the control does not paint reads back as 0.
         rt->ClearRect(&clear, 0);
-        RECT rc = {0, 0, cx, cy};
+        RECT rc = {margin.cx, margin.cy, margin.cx + cx, margin.cy + cy};
         ctrl->Move(&rc);
         // The state is added after the move and before painting, with no redraw requested.
         if (state) ctrl->ModifyState(state, 0, FALSE);
         // WM_PAINT carries the render target in wParam, so the control paints straight into rt.
         ctrl->SendSwndMessage(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<IRenderTarget*>(rt)));
     }
-    DWORD At(int x, int y) const { return rt->GetPixel(x, y); }
+    // Coordinates are relative to the control; negative ones read the margin.
+    DWORD At(int x, int y) const { return rt->GetPixel(margin.cx + x, margin.cy + y); }
 };
 
 template <class T> std::unique_ptr<T, void (*)(T*)> Make()
@@ -186,6 +188,28 @@
     EXPECT_EQ(white, rest.At(10, 10));
 }
 
+TEST(Controls, CaptionBarsFollowTheButtonsPosition)
+{
+    const DWORD white = Pixel(0xFFFFFFFF);
+    const SIZE margin = {9, 6};
+    auto menu = Make<SMenuBtn>();
+    menu->SetAttribute(L"colorBkgnd", L"#ffffffff");
+    Painted<SMenuBtn> m(menu.get(), 14, 16, 0, margin);
+    auto minb = Make<SMinimizeBtn>();
+    minb->SetAttribute(L"colorBkgnd", L"#ffffffff");
+    Painted<SMinimizeBtn> n(minb.get(), 11, 16, 0, margin);
+    // All rows of the target, the margin above and below the buttons included.
+    for (int y = -6; y < 22; ++y) {
+        const bool lowest = y >= 13 && y < 15;
+        const bool bar = (y >= 3 && y < 5) || (y >= 8 && y < 10) || lowest;
+        EXPECT_EQ(bar ? white : 0u, m.At(7, y)) << "menu row " << y;
+        EXPECT_EQ(lowest ? white : 0u, n.At(5, y)) << "min row " << y;
+        // Nothing is painted beside the buttons.
+        EXPECT_EQ(0u, m.At(-2, y) | m.At(15, y)) << "beside menu row " << y;
+        EXPECT_EQ(0u, n.At(-2, y) | n.At(12, y)) << "beside min row " << y;
+    }
+}
+
 TEST(Controls, ButtonExAndBorderButtonPaintByState)
 {
     auto ex = Make<SButtonEx>();
